A hot spot node that lies on the border shared by two cube faces can get no face at all. Rounding in the projection can place it a tiny fraction of a pixel outside both squares. FindCubeFace then answers 0, and ComputeCubeFaces leaves the node out of the face outlines, although it does put projected points that close to a border onto the border. A direction that misses a face only by this rounding should be found on that face and kept in its outline. Directions that already have a face must keep it, and those clearly outside every face must still give 0.

FindCubeFace hands the whole question to cube_faces::FaceOfDirection, which is declared to accept a projection inside [0, width] x [0, height], borders included, and to answer 0 when no face qualifies. That comparison has no tolerance. ComputeCubeFaces does have one: it passes each projected node through SnapToFace, which puts coordinates within 1e-10 of a border onto that border. However, the snapping happens only after a face has been chosen, so it cannot help a node that was refused a face for the same tiny error.

A direction on the border between two faces is projected by two cameras with different rotations, and each result carries its own rounding error. Nothing forces the two errors to agree. The point can land just past the right border of one square and, at the same time, just before the left border of the next. Geometrically the direction belongs to both faces, but the exact comparison gives it to neither. This is more likely with a rotated camera, because every component then goes through more arithmetic, and border positions are a natural place for a node.

Take faces 600 pixels wide and high, and a node whose projection on the front face comes out as x = 600.0000000000001, y = 300, while on the right face it comes out as x = -0.0000000000001, y = 300. Today both are outside [0, 600], so FindCubeFace returns 0. In ComputeCubeFaces faceA is then 0, the block that appends the node is skipped, and neither outline receives the point. If the snapped point were tested instead, the front face would have x = 600, which is inside because borders count, and the answer would be 2.

Losing the node is not the whole damage. SplitEdgeAtFaces is then called with face 0 at one end of both adjoining edges. FaceRelation is declared to give -1 when either number is not a face, so those calls probably find no border to cross, though that still has to be checked in the outliner. If so, an outline passing from front to right through such a node loses its crossing on both faces. With face 2 assigned, the edge from the node to the right face is an ordinary split between faces 2 and 3.

I keep FaceOfDirection as the first question and try the snapped test only when it returns 0. That way every direction that has a face today gets exactly the same number. Replacing the exact test with the tolerant one for all directions would be shorter, but it could move a point that lies just inside face 3 to face 2, simply because face 2 comes first and its projection is within the tolerance. That would change outlines that are already correct.

The second attempt goes through the faces from kFirstFace to kLastFace, so a border direction goes to the lowest-numbered face that accepts it, the same order FaceOfDirection is declared to use. It reuses SnapToFace instead of introducing a second tolerance. The face search and the appended point also share one projection helper, ProjectToFace, so a node accepted because it snaps onto a border is appended at precisely that border position. Two separate computations could drift apart if one of them were changed later.

A projection alone is not enough to accept a face, because a direction behind the camera also gets finite image coordinates after division by a negative z. I therefore turn the direction by FaceRotation(face) times parameters.rotation, the rotation the face camera is declared to have, and require z to be greater than 0. A z of exactly 0 has no usable image point, so refusing it costs nothing. A true border direction lies well in front of both of its faces and passes easily.

The square test is written as four positive comparisons joined by &&, so a NaN coordinate is refused. The zero direction is stopped even earlier, because its z is not greater than 0, and it still yields 0. A camera whose faces leave a visible gap between them behaves as before too: a projection at x = 600.5 on a 600-pixel face is far beyond 1e-10, SnapToFace does not move it, and the face is refused. The faceA != 0 check in the loop therefore stays necessary for such directions, and its comment should say what a 0 now means.

The additional work is small. The second search runs only for directions that the exact test refuses, and it makes at most six projections for each of them. The signature of FindCubeFace does not change, so the renderer and other callers keep calling it and ComputeCubeFaces as they do now.

A test should use a rotated camera and directions along a shared border, and should expect a face from 2 to 7 for each of them. It should also run an outline from front to right through such a node and check that both polygons reach the border. A direction half a pixel outside every face should still give 0, and the existing checks for single axes, such as {0, -1, 0} on face 6, should hold unchanged.

@@ -3,15 +3,49 @@
  * polygon edge by edge, finds the face of each end, and feeds points and face changes to an
  * outliner. The outliner hands finished nodes back through AppendFaceNode, so the face polygons
  * fill up during the walk, while the last points are fetched from it afterwards.
+ *
+ * Two faces share each border, and rounding can place a direction on it just outside both of them.
+ * The search for a face therefore allows the same distance from a border as SnapToFace does.
  */
 #include "database/CtbHotSpot.h"
 
 #include <cmath>
 
 #include "geometry/CtbCameraParameters.h"
+#include "geometry/CtbMatrix33.h"
 
 namespace {
 bool IsFace(int face) { return face >= cube_faces::kFirstFace && face <= cube_faces::kLastFace; }
+
+// Whether the point lies in the width x height square, borders included. Comparisons with a NaN are
+// false, so a point that has one lies outside.
+bool IsInSquare(const CtbVect2<double>& point, int width, int height) {
+  return point.x >= 0 && point.x <= width && point.y >= 0 && point.y <= height;
+}
+
+// Whether the direction lies in front of the face's camera, whose rotation is F R. Directions behind
+// it have image coordinates too, so the projection alone does not tell.
+bool IsInFrontOfFace(int face, const CtbVect3<double>& direction, const CtbCameraParameters& parameters) {
+  const CtbMatrix33 rotation = cube_faces::FaceRotation(face) * parameters.rotation;
+  return rotation.MultVect(direction).z > 0;
+}
+
+// The direction's point on the face, put on the border when rounding left it just beside it.
+CtbVect2<double> ProjectToFace(const CtbVect3<double>& direction, int face,
+                               const CtbCameraParameters& parameters, int width, int height) {
+  return cube_faces::SnapToFace(cube_faces::FaceProject(direction, face, parameters), width, height);
+}
+
+// The first face, in the order 2 to 7, that shows the direction once its point is snapped; 0 when
+// none does.
+int FindSnappedFace(const CtbCameraParameters& parameters, const CtbVect3<double>& direction, int width,
+                    int height) {
+  for (int face = cube_faces::kFirstFace; face <= cube_faces::kLastFace; ++face) {
+    if (!IsInFrontOfFace(face, direction, parameters)) continue;
+    if (IsInSquare(ProjectToFace(direction, face, parameters, width, height), width, height)) return face;
+  }
+  return 0;
+}
 }  // namespace
 
 CtbHotSpot& CtbHotSpot::operator=(const CtbHotSpot& other) {
@@ -40,7 +74,12 @@
 
 int CtbHotSpot::FindCubeFace(const CtbCameraParameters& parameters, const CtbVect3<double>& direction,
                              int faceWidth, int faceHeight) {
-  return cube_faces::FaceOfDirection(parameters, direction, faceWidth, faceHeight);
+  const int face = cube_faces::FaceOfDirection(parameters, direction, faceWidth, faceHeight);
+  if (face != 0) return face;
+  // The exact test comes first, so that a direction just inside one face is not given to a
+  // lower-numbered neighbour. Only what it refuses is tried again with snapping: on a face 600 wide,
+  // x = 600.0000000000001 counts as 600.
+  return FindSnappedFace(parameters, direction, faceWidth, faceHeight);
 }
 
 CtbVect3<double> CtbHotSpot::IntersectEdgePlane(const CtbVect3<double>& a, const CtbVect3<double>& b,
@@ -72,11 +111,11 @@
     const CtbVect3<double>& b = GetNode((i + 1) % count);
     const int faceA = FindCubeFace(parameters, a, faceWidth, faceHeight);
     const int faceB = FindCubeFace(parameters, b, faceWidth, faceHeight);
-    // A direction that no face shows has nothing to project, yet its edge is still split below
-    // when the other end lies on a face.
+    // Face 0 means that the direction misses every face by more than rounding. It has nothing to
+    // project, yet its edge is still split below when the other end lies on a face.
     if (faceA != 0) {
-      const CtbVect2<double> q =
-          cube_faces::SnapToFace(cube_faces::FaceProject(a, faceA, parameters), faceWidth, faceHeight);
+      // The same snapped point by which a direction on a border is given its face.
+      const CtbVect2<double> q = ProjectToFace(a, faceA, parameters, faceWidth, faceHeight);
       // Points inside a face are appended as they are; the face's last point stays the last border
       // crossing, from which the outliner decides which corners close the face's region.
       outliner.AppendFacePoint(faceA, q.x, q.y);
